The small feature cell in the import windows paints the same red cross for a stem that is silent and for a file that the analysis refused. It also paints the features of a file whose data ended early exactly like those of a fully read file. The user therefore mistakes a broken file for an empty one, and trusts figures that cover a part of it. Make a refusal and a partial reading recognisable in the cell. Hovering should give the reason for a refusal, or else the measured figures, in the current language where the text can be looked up again. Screen readers should get the same text.

The cell reduces a whole TLVStemFeatures record to three modes, and mode() looks at two things only: whether features exist, and whether their activity is at or below kStemSilentActivity, which is 0.02. Two other fields of the record matter to somebody choosing stems. The field err holds a localised refusal for a file with a non-finite sample, and cutShort says that a read failed part-way. The cell ignores both.

A refused record is otherwise empty, so its activity is 0. Since 0 is below 0.02, mode() answers Mode::silent and paintEvent draws the 13-point red "xmark". A sound file with activity 0.01 gets the same picture. One of these stems has nothing to hear, while the other is damaged and needs a new export, and the user cannot tell which is which.

The partial case misleads in a quieter way. A file with activity 0.5 and cutShort set gets six solid bars, just like a complete file with the same values. If only a quiet opening was read, the activity may be 0.01 and the cell shows a full red cross, although nobody knows what the rest of the file holds.

The obvious way to separate these cases is a fourth and a fifth Mode. I decide against it, because Mode is a public enum in the header and the tests compare mode() with its values. The refinement concerns only how a mode is painted, so I keep mode() as it is, with a comment that a refused file counts as silent there, and let paintEvent consult err and cutShort. A stem that answers Mode::silent today still does so.

For the refusal I use "xmark.circle.fill", which stemSymbol already draws, in the import windows' orange. Both shape and colour then differ from the plain red cross, so the distinction does not rest on colour vision alone. The disc is 16 points wide, the same as kSpinnerSize, because a cross inside a disc needs more room than a bare one. In a cell 20 points high the plain cross still starts at y = (20 − 13) / 2 = 3.5, and the disc starts at (20 − 16) / 2 = 2.

For partial features I considered dimming the bars. Dimming only reads as a signal next to a bar of normal strength, and a user with a single stem has no such comparison. An outline over a fill at a quarter of the colour's opacity is recognisable by itself, and it keeps the heights and the orange brightness bar readable. The cross has no fill to hollow out, so there I do lower the painter's opacity to 0.5. I set it on the painter and not on the symbol's colour, because a translucent colour could show a darker spot where the two strokes overlap, depending on how the symbol is drawn.

The outline needs care with geometry. A pen is centred on its path, so stroking the rectangle from barRects() with a 1-point pen would spill half a point on every side, and at the cell's left and bottom edges that half would be clipped. I therefore inset the path by half the pen width. A bar at (0, 10) that is 7 wide and 10 high is stroked along a path from (0.5, 10.5) that is 6 wide and 9 high, and its ink fills exactly the original bar. barRects() itself does not change.

The smallest bar is the edge case of that inset. stemBarHeight gives at least 1 point, so such a bar's path has height 0. Qt then falls back to a plain rectangle without rounding, and the 1-point pen still strokes it as a line 1 point thick. The bar stays visible, so no special branch is needed.

A picture cannot give the reason for a refusal, so the cell also needs text. For a refused file that is err itself, which names the file and the frame. For any other measured file metricsLine already builds a localised one-line summary, and using it avoids a second set of wordings. While nothing has been measured the text stays empty, and Qt then passes the tool tip request on to the parent widget, as it does today. I set the same string as the accessible description, because a widget that only paints offers a screen reader no content of its own.

The text has two moments of change. setFeatures is called whenever a result arrives, and the analyzer reports every file once more at the end of a set with its loudness relative to that set, so the text has to be renewed on each call. The other moment is a change of language, because metricsLine looks its wording up when it runs. followLanguage covers that: it runs the function at once and again after each change. At construction features_ is still empty, so the first run only sets empty strings. I choose it over keepStyled, which would also run on every theme change and every show without need.

One limit remains with err. It is localised when the analysis writes it, so after a change of language it keeps its old wording until the file is measured again. The cell has only the finished string and cannot translate it. A sentence about the partial reading would need a new key in the language files, so I leave that case to the outlined bars and the faded cross, with the figures as its text.

A visible side effect is that the cell now has a tool tip of its own as soon as features arrive. If an import row sets a tool tip for its whole width, the cell's text takes precedence over it above the bars. That is probably welcome, but it still has to be checked in both import windows, since the ADM window builds the same cell through stemServices.makeCell.

Tests should pin down the behaviour on both sides. A record with err "refused" should keep Mode::silent, give "refused" as toolTip() and accessibleDescription(), and render differently from a record with activity 0 and no err. Two records that differ only in cutShort should have equal barRects() but different images, both at activity 0.5 and at 0.01. Setting std::nullopt afterwards should empty the text again. A complete, accepted stem should be painted with the same filled bars or red cross as now.

@@ -1,8 +1,10 @@
 /*
  * Paints one of three pictures from the optional features it holds: a turning wheel while there
- * are none, a cross when their activity is at or below the silence limit, else six bars. The
- * picture is worked out from the features at each paint and not stored, so setFeatures only keeps
- * the value and asks for a repaint. New features, showing and hiding all pass through
+ * are none, a cross when their activity is at or below the silence limit, else six bars. A file
+ * that the analysis refused shows a crossed disc in place of the cross, and one read only in part
+ * a faded cross or outlined bars. The picture is worked out from the features at each paint and
+ * not stored, so setFeatures only keeps the value, renews the texts that go with the picture and
+ * asks for a repaint. New features, showing and hiding all pass through
  * updateSpinner, which decides whether the wheel's timer runs.
  */
 #include "stems/stem_mini_bars.h"
@@ -25,6 +27,45 @@
 constexpr int kSpokes = 8;
 constexpr int kSpinnerSize = 16;
 constexpr int kCrossSize = 13;
+constexpr int kRefusedSize = 16;
+// For features that cover only a part of the file.
+constexpr double kPartialCrossOpacity = 0.5;
+constexpr double kPartialFillOpacity = 0.25;
+constexpr double kPartialOutline = 1.0;
+
+// The analysis refused the file: err says why, and the record is otherwise empty.
+bool isRefused(const TLVStemFeatures& features) {
+  return !features.err.empty();
+}
+
+// Empty while nothing is measured, the reason of a refusal, else the figures in one line.
+QString cellText(const std::optional<TLVStemFeatures>& features) {
+  if (!features) return {};
+  if (isRefused(*features)) return QString::fromStdString(features->err);
+  return metricsLine(*features);
+}
+
+// Gives the pointer and a screen reader the same text.
+void applyCellText(QWidget& cell, const std::optional<TLVStemFeatures>& features) {
+  const QString text = cellText(features);
+  cell.setToolTip(text);
+  cell.setAccessibleDescription(text);
+}
+
+// A solid bar, or an outline over a faint fill when the features are partial.
+void paintBar(QPainter& painter, const QRectF& rect, const QColor& colour, bool partial) {
+  if (!partial) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(rect, 1, 1);
+    return;
+  }
+  painter.setPen(QPen(colour, kPartialOutline));
+  painter.setBrush(withOpacity(colour, kPartialFillOpacity));
+  // The pen is centred on its path; half its width further in, the outline stays within the bar.
+  const double inset = kPartialOutline / 2;
+  painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), 1, 1);
+}
 
 }  // namespace
 
@@ -35,14 +76,18 @@
     spinStep_ = (spinStep_ + 1) % kSpokes;
     update();
   });
+  // The figures are worded in the current language, so a change of language words them again.
+  followLanguage(*this, [this] { applyCellText(*this, features_); });
 }
 
 void StemMiniBars::setFeatures(const std::optional<TLVStemFeatures>& features) {
   features_ = features;
+  applyCellText(*this, features_);
   updateSpinner();
   update();
 }
 
+// A refused file counts as silent here, since its activity is 0; paintEvent tells the two apart.
 StemMiniBars::Mode StemMiniBars::mode() const {
   if (!features_) return Mode::spinner;
   if (features_->activity <= kStemSilentActivity) return Mode::silent;
@@ -85,20 +130,22 @@
       return;
     }
     case Mode::silent: {
-      const QPixmap cross =
-          stemSymbol(QStringLiteral("xmark"), kCrossSize, admstyle::colour(ADMColour::red, *this), devicePixelRatioF());
-      painter.drawPixmap(QPointF(0, (height() - kCrossSize) / 2.0), cross);
+      // The plain cross says "nothing to hear", which nobody knows of a refused file.
+      const bool refused = isRefused(*features_);
+      const QString symbol = refused ? QStringLiteral("xmark.circle.fill") : QStringLiteral("xmark");
+      const int size = refused ? kRefusedSize : kCrossSize;
+      const QColor colour = admstyle::colour(refused ? ADMColour::orange : ADMColour::red, *this);
+      if (features_->cutShort) painter.setOpacity(kPartialCrossOpacity);
+      painter.drawPixmap(QPointF(0, (height() - size) / 2.0), stemSymbol(symbol, size, colour, devicePixelRatioF()));
       return;
     }
     case Mode::bars: break;
   }
   const QColor accent = themeColor(QStringLiteral("accent"));
   const QColor orange = admstyle::colour(ADMColour::orange, *this);
-  painter.setPen(Qt::NoPen);
   const std::array<QRectF, 6> rects = barRects();
   for (size_t i = 0; i < rects.size(); ++i) {
-    painter.setBrush(i == 2 ? orange : accent);
-    painter.drawRoundedRect(rects[i], 1, 1);
+    paintBar(painter, rects[i], i == 2 ? orange : accent, features_->cutShort);
   }
 }
 
